When a load, a cross connection or a range of connections is refused because a place lies outside a circle, the graph can be left half changed. It may hold nodes on some circles, a train current with no return on the rails, or the first connections of a range. A circle refused for a bad voltage field also costs the graph its numbered state. A refusal for these reasons should leave the graph exactly as it was, so that the caller can correct the input and try again. Accepted input and the errors raised must stay the same.

The functions that build the graph find out that a place is bad while they are already changing things. InsertNode is sound by itself: it raises ProgramError before it touches the circle. The trouble is in the functions that call it several times for one request, because a later call can fail after an earlier one has succeeded.

InsertLoad shows this most clearly. It inserts the loaded node in the circle, sets Numbered to false, inserts the opposite current in the circle named RL1 when Kind is 1 or 3 and the current is not zero, and then inserts zero-current nodes in every circle in Partners. If the rail circle or a partner is shorter than the first circle, the exception leaves the first insertion in place.

Take a contact wire circle of 20 km, an RL1 of 12 km, and a load of 300 A at 15 km. Today the contact wire is split into 15 km and 5 km and its new node carries 300 A. Then the rail insertion raises the error for 15 km. The graph now holds a train current with no matching return current. If the caller repeats the load at the same place once the cause is fixed, InsertNode finds the existing node and adds the current again, which gives 600 A. With the new lines the rail place is checked before the first split, so the contact wire keeps its single 20 km line branch and no current is stored.

AddConnection protects itself only partly. Its comment promises that no half-made connection is left behind, and that is true of the Connections list. However, the node for xa is already made when xb turns out to be outside circle b, and Numbered has already been cleared. The extra node changes the segmentation of circle a for a connection that does not exist.

AddConnectionRange has the widest effect, because it calls AddConnection place by place. With two circles of 20 km, first 10, step 5 and last 25, it makes connections at 10, 15 and 20 km, then raises the error for 25 km. The caller sees a refusal but keeps three connections, and a corrected call adds them a second time. With the new lines the error still names 25 km, but the number of connections is what it was before the call.

AddCircle has a smaller form of the same problem. It clears Numbered right after reading ZoneLength, before InitCircle reads the voltages. UaRe is read strictly and raises ConvertError on text that is not a number, so a refused circle is never pushed, yet the graph stops counting as numbered. CopyGraph and saving both require a numbered graph, so this has a real cost. Clearing the flag only once the circle has joined the graph solves it.

The simplest general remedy would be to work on a copy and swap it in on success. CopyGraph does not suit that: it refuses a graph that is not numbered, which is the usual state during building, and its target has new node addresses. Callers receive TNode and TBranch pointers and ReturnNodes holds more of them, so replacing the nodes would break those pointers. Undoing insertions after a failure is no better, because it would have to merge segments, subtract currents and restore the impedances that were computed for the split branches. I prefer to check every place first and change the graph only afterwards.

The check must use exactly the rule that the insertion uses, or the two will drift apart. That rule is the walk in InsertNode: add up the branch lengths, accept a node closer than kSamePlace, otherwise take the first branch whose end lies beyond x. I move this walk into one function, FindPlace, which returns the branch index, the distance to the end of that branch and whether a node is already there. InsertNode then works from that result, and the split uses the same arithmetic as before, with at.End in the role of s.

The limits stay as they are. A place at or below -kSamePlace, or one that is not a number, is refused before the walk, since it lies on no segment. A place within kSamePlace of the circle's end matches the end node, and anything further is refused. All these refusals carry the one message text that InsertNode uses in both of its throws today.

The choice of the rail circle also has to be shared. If the check looked for RL1 under a slightly different condition than the insertion, a refusal could still come too late. ReturnRail therefore holds the condition on Kind and current together with the search by name, and it gives nullptr when no return is needed or no such circle exists. A graph without RL1 accepts a loaded contact wire today, and it still does.

The order of the checks follows the order of the insertions: the circle itself, then the rail, then the partners, and for a connection both circle numbers before either place. When several things are wrong at once, the caller therefore gets the same error as today. In a range, the checking loop steps through x in the same way as the inserting loop, so it visits the same values and stops at the first bad one. I keep it as a loop and do not collect the places in a list, because a very distant last would otherwise build a huge list before the first bad place is noticed.

The checks do repeat some work: AddConnection checks both ends and InsertLoad checks again on each insertion. One check is a walk over the branches of a few circles, and InsertLoad has to stay safe when it is called directly, as it is for trains. I accept the second walk in exchange for leaving the public functions independent of each other.

Splitting a branch can change the sum of the lengths by a rounding error, so a place whose distance from the end equals kSamePlace almost to the last digit could in theory be judged differently after earlier splits in the same range. That error is many orders of magnitude smaller than 1e-6 km, and real places are not given that finely, so I do not add a second tolerance for it.

A test should use a numbered graph with circles of different lengths. It should pin that a load outside RL1, a load outside a partner, a connection whose second place is bad, and the range from 10 to 25 km all raise ProgramError. Node counts, branch counts, ConnectionCount and Numbered must be unchanged after each. A circle with a bad UaRe should raise ConvertError and leave Numbered true. Accepted calls need a check too: a load at an existing node still returns that node with the current added, and a new place still gives the same two segment lengths.

@@ -26,6 +26,53 @@
   if (c < 0 || static_cast<size_t>(c) >= g.Circles.size() || !g.Circles[c])
     throw ProgramError("Нет контура с номером " + std::to_string(c));
   return *g.Circles[c];
+}
+
+// Where a place lies on a circle: the first branch ending there or beyond.
+struct TPlace {
+  int Branch = 0;
+  double End = 0;       // km from substation A to the end of the branch
+  bool AtNode = false;  // the end node of the branch is at the place
+};
+
+// The place x of the circle; ProgramError when it lies outside. The checks and
+// the insertions both find places here, so they always agree.
+TPlace FindPlace(const TCircle& c, double x) {
+  // A place before substation A (or not a number) lies on no segment of the
+  // circle; splitting the source branch there would give a negative length.
+  if (x > -kSamePlace) {
+    double s = 0;
+    for (int i = 1; i <= c.BranchCount; ++i) {
+      s += c.Branches[i]->Length;
+      if (std::fabs(s - x) < kSamePlace) return {i, s, true};
+      if (x < s) return {i, s, false};
+    }
+  }
+  throw ProgramError("Место " + FloatToStr(x) + " км вне контура " + c.Name);
+}
+
+// The circle that takes the return current of a load; nullptr when there is none.
+TCircle* ReturnRail(TGraff& g, const TCircle& circle, TComplex current) {
+  if ((circle.Kind != 1 && circle.Kind != 3) || !NonZero(current)) return nullptr;
+  for (auto& rail : g.Circles)
+    if (rail && rail->Name == "RL1") return rail.get();
+  return nullptr;
+}
+
+// Raises the error of a load that cannot be inserted; changes nothing.
+void CheckLoad(TGraff& g, int c, TComplex current, double x) {
+  const TCircle& circle = CircleAt(g, c);
+  FindPlace(circle, x);
+  if (const TCircle* rail = ReturnRail(g, circle, current)) FindPlace(*rail, x);
+  for (uint8_t p : circle.Partners) FindPlace(CircleAt(g, p), x);
+}
+
+// The same for both ends of a cross connection.
+void CheckConnection(TGraff& g, int a, int b, double xa, double xb) {
+  CircleAt(g, a);
+  CircleAt(g, b);
+  CheckLoad(g, a, TComplex{}, xa);
+  CheckLoad(g, b, TComplex{}, xb);
 }
 
 std::unique_ptr<TBranch> CopyBranch(const TBranch& b) {
@@ -66,7 +113,6 @@
 
 int AddCircle(TGraff& g, uint8_t kind, const TParamBlock& p) {
   const double L = StrToFloat(p.ZoneLength.Get());
-  g.Numbered = false;
   auto c = std::make_unique<TCircle>();
   c->Index = static_cast<int16_t>(g.Circles.size());
   c->Kind = kind;
@@ -76,6 +122,7 @@
   c->Name = CutChars(KindName(static_cast<int>(kind)) + std::to_string(same), 6);
   InitCircle(*c, L, p);
   g.Circles.push_back(std::move(c));
+  g.Numbered = false;  // only now: a refused circle leaves the graph numbered
   g.CircleCount = static_cast<uint16_t>(g.Circles.size());
   return g.CircleCount - 1;
 }
@@ -122,66 +169,54 @@
 
 TNode* InsertNode(TCircle& c, TComplex current, double x) {
   const bool loaded = NonZero(current);
-  // A place before substation A (or not a number) lies on no segment of the
-  // circle; splitting the source branch there would give a negative length.
-  if (!(x > -kSamePlace))
-    throw ProgramError("Место " + FloatToStr(x) + " км вне контура " + c.Name);
-
-  double s = 0;
-  for (int i = 1; i <= c.BranchCount; ++i) {
-    TBranch& old = *c.Branches[i];
-    s += old.Length;
-    if (std::fabs(s - x) < kSamePlace) {
-      TNode& n = *c.Nodes[i];
-      if (loaded) n.HasLoad = 1;
-      n.Current = CAdd(n.Current, current);
-      return &n;
-    }
-    if (x < s) {
-      auto node = std::make_unique<TNode>();
-      node->Position = x;
-      node->HasLoad = loaded ? 1 : 0;
-      node->Current = current;
-      node->Circle = static_cast<uint16_t>(c.Index);
-      TNode* result = node.get();
-      if (old.Appended)
-        c.Nodes.push_back(std::move(node));
-      else
-        c.Nodes.insert(c.Nodes.begin() + i, std::move(node));
-      c.NodeCount = static_cast<uint16_t>(c.Nodes.size());
-
-      auto part = std::make_unique<TBranch>();
-      part->HasEmf = 0;
-      part->Appended = 0;
-      part->FromCircle = part->ToCircle = static_cast<uint16_t>(c.Index);
-      part->ZPerKm = old.ZPerKm;
-      part->Length = old.Length - (s - x);
-      old.Length = old.Length - part->Length;
-      part->Z = CMul(part->ZPerKm, CFromReal(part->Length));
-      old.Z = CMul(old.ZPerKm, CFromReal(old.Length));
-      c.Branches.insert(c.Branches.begin() + i, std::move(part));
-      c.BranchCount = static_cast<uint16_t>(c.Branches.size() - 1);
-      return result;
-    }
-  }
-  throw ProgramError("Место " + FloatToStr(x) + " км вне контура " + c.Name);
+  const TPlace at = FindPlace(c, x);
+  if (at.AtNode) {
+    TNode& n = *c.Nodes[at.Branch];
+    if (loaded) n.HasLoad = 1;
+    n.Current = CAdd(n.Current, current);
+    return &n;
+  }
+
+  TBranch& old = *c.Branches[at.Branch];
+  auto node = std::make_unique<TNode>();
+  node->Position = x;
+  node->HasLoad = loaded ? 1 : 0;
+  node->Current = current;
+  node->Circle = static_cast<uint16_t>(c.Index);
+  TNode* result = node.get();
+  if (old.Appended)
+    c.Nodes.push_back(std::move(node));
+  else
+    c.Nodes.insert(c.Nodes.begin() + at.Branch, std::move(node));
+  c.NodeCount = static_cast<uint16_t>(c.Nodes.size());
+
+  auto part = std::make_unique<TBranch>();
+  part->HasEmf = 0;
+  part->Appended = 0;
+  part->FromCircle = part->ToCircle = static_cast<uint16_t>(c.Index);
+  part->ZPerKm = old.ZPerKm;
+  part->Length = old.Length - (at.End - x);
+  old.Length = old.Length - part->Length;
+  part->Z = CMul(part->ZPerKm, CFromReal(part->Length));
+  old.Z = CMul(old.ZPerKm, CFromReal(old.Length));
+  c.Branches.insert(c.Branches.begin() + at.Branch, std::move(part));
+  c.BranchCount = static_cast<uint16_t>(c.Branches.size() - 1);
+  return result;
 }
 
 TNode* InsertLoad(TGraff& g, int c, TComplex current, double x) {
+  // Every circle is checked before the first one is split, so a refused load
+  // leaves the graph as it was.
+  CheckLoad(g, c, current, x);
   TCircle& circle = CircleAt(g, c);
   TNode* node = InsertNode(circle, current, x);
   g.Numbered = false;
-  if ((circle.Kind == 1 || circle.Kind == 3) && NonZero(current)) {
-    for (auto& rail : g.Circles) {
-      if (rail && rail->Name == "RL1") {
-        TNode* ret = InsertNode(*rail, CNeg(current), x);
-        if (g.ReturnNodes.empty())
-          g.ReturnNodes.push_back(ret);
-        else
-          g.ReturnNodes.back() = ret;
-        break;
-      }
-    }
+  if (TCircle* rail = ReturnRail(g, circle, current)) {
+    TNode* ret = InsertNode(*rail, CNeg(current), x);
+    if (g.ReturnNodes.empty())
+      g.ReturnNodes.push_back(ret);
+    else
+      g.ReturnNodes.back() = ret;
   }
   // Mutually coupled circles keep identical segmentations.
   const std::vector<uint8_t> partners = circle.Partners;
@@ -190,11 +225,10 @@
 }
 
 TBranch* AddConnection(TGraff& g, int a, int b, double xa, double xb, TComplex z) {
-  CircleAt(g, a);
-  CircleAt(g, b);
+  // Both ends are checked before the first node is made, so a place outside
+  // a circle leaves the graph as it was.
+  CheckConnection(g, a, b, xa, xb);
   g.Numbered = false;
-  // Both nodes are made before the connection is listed, so a place outside
-  // a circle leaves no half-made connection behind.
   TNode* from = InsertLoad(g, a, TComplex{}, xa);
   TNode* to = InsertLoad(g, b, TComplex{}, xb);
   auto br = std::make_unique<TBranch>();
@@ -219,6 +253,8 @@
                        FloatToStr(last) + " км");
   if (!(step > 0))
     throw ProgramError("Ряд соединений: шаг " + FloatToStr(step) + " км должен быть больше нуля");
+  // The whole range is checked first: it is connected entirely or not at all.
+  for (double x = first; x <= last; x += step) CheckConnection(g, a, b, x, x);
   for (double x = first; x <= last; x += step) AddConnection(g, a, b, x, x, z);
 }
 
